Share the retrace and sub-structure gates of the S20 rules

The W2/W4, WA and WB rules each write out the same retrace check and its hold text by hand. W3 and W5 likewise repeat the check that a leg is impulsive, three times in total, including the switch test around it. A change to a bound test or a message has to be made in several places and can easily miss one. Each of these two gates should exist once and be used by the rules that need it. Entries, gate order and hold texts must stay exactly as they are today.

Two gates are still spelled out inside the rules. Most of the checks around them are already one-line calls on `Rule`, such as `r.band(...)`, `r.trend()` and `r.rolled_over(...)`, which return a hold or nothing. The retrace check and the impulsive-leg check do not follow that form, so their condition and their message are repeated wherever they are needed.

The retrace check appears three times: in the shared W2/W4 routine, in WA and in WB. Each copy negates `inside(ratio, lo, hi)` and then formats "retrace {:.1}% outside [{}%, {}%]" with the ratio times 100 and two bounds in percent. The copies differ only in where the bounds come from. W2/W4 take them from `rule.ratio` and `rule.ratio_text`, while WA and WB write them as literals.

The impulsive-leg check is split in an awkward way. `corrective_leg` decides whether a leg has 1 to 3 swings and returns the count, but the caller has to test `in.switches.substructure` first and build the hold afterwards. W3 does this for one leg and W5 for two, so the message is written three times. A new caller that forgot the switch would apply the gate even when the user has turned it off.

I want both gates to have the shape of their neighbours: a `Rule` method that returns `std::optional<core::TradeSignal>`, called as `if (auto hold = ...) return *hold;`. `retrace` takes the ratio, the allowed range and the bounds as the text shows them. `impulsive_leg` replaces `corrective_leg`, tests the switch itself and takes the leg's name for the message. Keeping `corrective_leg` and wrapping it in a second helper would also work, but then nobody except the wrapper would call it.

The tempting simplification is to drop the separate percent bounds and compute them from the range. I don't do that, because the plain `{}` form of `num` prints the shortest text that reads back exactly, so any rounding error in a product such as 0.382 * 100 would show up in the message. Today W2/W4 and WA print bounds that are given directly in percent, whereas WB prints the product `0.786 * 100.0`. Passing the text bounds as a second `Band`, with that same product for WB, keeps each message as it is without my having to reason about the rounding of each constant.

The leg names need the same care. W3 says "W0→W1 leg sub-structure not impulsive" while W5 says "W0→W1 sub-structure not impulsive", without the word "leg". Making them uniform would change a text that callers receive, so the name argument carries the difference: W3 passes "W0→W1 leg", and W5 passes "W0→W1" and then "W2→W3".

For WA, take W4 at 116, W5 at 126 and a price of 118. The ratio is 8 / 10 = 0.8, which lies above 0.7, so the present lines hold with "retrace 80.0% outside [50%, 70%]". `retrace(ratio, {0.5, 0.7}, {50, 70})` fails the same `inside` test and formats the same values, so the text is identical. At a price of 120 the ratio is 0.6, and both forms go on to the RSI band.

For the leg gate, take W0 at bar 40, W1 at bar 52, both inside the candles, and two swings counted between them. With the switch on, W3 holds with "W0→W1 leg sub-structure not impulsive (2 sub-pivots)" both before and after. If W1 is at bar 44 instead, the distance is exactly 4, which is not more than 4, so the leg is too short to judge and the rule continues. With the switch off, `impulsive_leg` returns before it counts anything, just as the outer `if` prevents the count now.

The order of the gates matters, because the first one that fails supplies the reason. Each call therefore stays exactly where its block stands. In W5 the W0→W1 leg is still checked before W2→W3, and a hold on the first leg still returns before the second is counted. The bounds remain inclusive, since `inside` is still the test. `sub_pivots` stays as it is, because it returns a bare count and decides nothing.

The entry functions keep their signatures, so the dispatching code that picks a rule by wave needs no change. Existing tests compare returned signals with expected holds, and that is the right level for this change too. The cases worth pinning are the exact retrace text for W2, W4, WA and WB, the two different wordings of the leg hold in W3 and W5, a leg of exactly four bars, and a corrective leg with the sub-structure switch off.

@@ -112,16 +112,24 @@
 
   bool needs_trigger(const std::optional<std::string>& trigger) const { return in_.switches.candle && !trigger; }
 
-  // The swing count of a leg when it is long enough to tell (more than four
-  // bars, inside the candles); 1 to 3 swings is not an impulsive leg.
-  std::optional<std::size_t> corrective_leg(std::size_t from, std::size_t to) const {
+  // Both bounds belong to the range. `text` holds them in percent as the hold writes them; they are
+  // not computed from the range, because a rounding error of the product would show in the message.
+  std::optional<core::TradeSignal> retrace(double ratio, Band range, Band text) const {
+    if (inside(ratio, range.lo, range.hi)) return std::nullopt;
+    return hold(fmt::format("retrace {:.1}% outside [{}%, {}%]", num(ratio * 100.0), num(text.lo), num(text.hi)));
+  }
+
+  // Only with the switch, and only for a leg long enough to tell (more than
+  // four bars, inside the candles): 1 to 3 swings is not an impulsive leg.
+  std::optional<core::TradeSignal> impulsive_leg(std::size_t from, std::size_t to, std::string_view name) const {
+    if (!in_.switches.substructure) return std::nullopt;
     const std::uint64_t a = bar(from), b = bar(to);
     // b > a is tested first because the bars are unsigned and b - a would wrap for reversed
     // pivots. Too short a leg yields nothing, which lets the rule go on.
     if (!(b > a && b - a > 4 && b < n_)) return std::nullopt;
     const std::size_t count = count_sub_pivots(in_.candles, n_, a, b);
-    if (count >= 1 && count <= 3) return count;
-    return std::nullopt;
+    if (count < 1 || count > 3) return std::nullopt;
+    return hold(fmt::format("{} sub-structure not impulsive ({} sub-pivots)", name, count));
   }
 
   std::size_t sub_pivots(std::uint64_t from, std::uint64_t to) const {
@@ -234,10 +242,7 @@
   // 104 give 6 / 10 = 0.6; the mirrored fall from 110 to 100 with price 106 gives -6 / -10 = 0.6
   // as well.
   const double ratio = ratio_over(end - r.price(), d);
-  if (!inside(ratio, rule.ratio.lo, rule.ratio.hi)) {
-    return r.hold(fmt::format("retrace {:.1}% outside [{}%, {}%]", num(ratio * 100.0), num(rule.ratio_text.lo),
-                              num(rule.ratio_text.hi)));
-  }
+  if (auto hold = r.retrace(ratio, rule.ratio, rule.ratio_text)) return *hold;
   if (auto hold = r.band(rule.buy_band, rule.sell_band, fmt::format(" for {}", r.side_text()))) return *hold;
   const auto trigger = r.trigger();
   if (r.needs_trigger(trigger)) return r.hold("no candle trigger");
@@ -289,11 +294,7 @@
   if (auto hold = r.rolled_over("W3", w3)) return *hold;
   const auto trigger = r.trigger();
   if (r.needs_trigger(trigger)) return r.hold("no candle trigger");
-  if (in.switches.substructure) {
-    if (auto count = r.corrective_leg(0, 1)) {
-      return r.hold(fmt::format("W0→W1 leg sub-structure not impulsive ({} sub-pivots)", *count));
-    }
-  }
+  if (auto hold = r.impulsive_leg(0, 1, "W0→W1 leg")) return *hold;
   const auto swept = r.sweep(w3);
   if (swept.missing) return r.hold(fmt::format("no sweep+recovery at W3 {:.2}", num(w3)));
   const DeltaVerdict delta = r.delta();
@@ -339,14 +340,8 @@
   if (r.needs_trigger(trigger)) return r.hold("no candle trigger");
   // The first and third waves should be impulsive, so either one with only 1 to 3 inner swings
   // stops the fade.
-  if (in.switches.substructure) {
-    if (auto count = r.corrective_leg(0, 1)) {
-      return r.hold(fmt::format("W0→W1 sub-structure not impulsive ({} sub-pivots)", *count));
-    }
-    if (auto count = r.corrective_leg(2, 3)) {
-      return r.hold(fmt::format("W2→W3 sub-structure not impulsive ({} sub-pivots)", *count));
-    }
-  }
+  if (auto hold = r.impulsive_leg(0, 1, "W0→W1")) return *hold;
+  if (auto hold = r.impulsive_leg(2, 3, "W2→W3")) return *hold;
   const auto swept = r.sweep(w5);
   if (swept.missing) return r.hold(fmt::format("no sweep+recovery at W5 {:.2}", num(w5)));
   const DeltaVerdict delta = r.delta();
@@ -368,9 +363,7 @@
   if (auto hold = r.leg(std::fabs(d), "W4→W5")) return *hold;
   // Share of the fifth wave given back: W4 116, W5 126 and price 120 give 6 / 10 = 0.6.
   const double ratio = ratio_over(w5 - r.price(), d);
-  if (!inside(ratio, 0.5, 0.7)) {
-    return r.hold(fmt::format("retrace {:.1}% outside [{}%, {}%]", num(ratio * 100.0), num(50.0), num(70.0)));
-  }
+  if (auto hold = r.retrace(ratio, {0.5, 0.7}, {50, 70})) return *hold;
   if (auto hold = r.band({40, 60}, {40, 60}, "")) return *hold;
   if (auto hold = r.trend()) return *hold;
   const auto trigger = r.trigger();
@@ -404,10 +397,7 @@
   // Measures how much of wave A the price has won back: W5 126, WA 116 and price 122 give -6 / -10
   // = 0.6.
   const double ratio = ratio_over(a.price - r.price(), d);
-  const double top = 0.786 * 100.0;
-  if (!inside(ratio, 0.5, 0.786)) {
-    return r.hold(fmt::format("retrace {:.1}% outside [{}%, {}%]", num(ratio * 100.0), num(50.0), num(top)));
-  }
+  if (auto hold = r.retrace(ratio, {0.5, 0.786}, {50, 0.786 * 100.0})) return *hold;
   if (auto hold = r.band({30, 45}, {55, 70}, "")) return *hold;
   if (auto hold = r.trend()) return *hold;
   const auto trigger = r.trigger();
